The quickstart prints a short table of readings and then discards the curves they come from: the averaged spectrum, the frequency response with its coherence, and the cross-correlation. A reader who wants to plot them has to change the source. Let the program take `--csv PREFIX` and also save these three curves as CSV files whose names start with that prefix, with the known frequency-response values beside the measured ones. The printed table must stay as it is. A file that cannot be written should give a message and a non-zero exit status, and any other arguments should be refused with a usage line.

The program computes whole curves but shows only single numbers from them. `SingleChannel` ends with a `printf` of the overall RMS, and then the averaged spectrum `aps` goes out of scope. `TwoChannel` does the same with `frf`, `coh` and `corr`. Anyone who wants to see the shape of the noise floor, or the coherence between two printed frequencies, has to add their own output code and rebuild.

There is also no way to ask for anything at run time. `main` takes no parameters, calls the two functions and returns 0. An argument on the command line is silently ignored today, so a mistyped request would look like a successful run.

I add one option, `--csv PREFIX`, which writes `PREFIX_spectrum.csv`, `PREFIX_frf.csv` and `PREFIX_correlation.csv`. Three files suit the data better than one, because the curves have different axes: the first two run over spectrum lines and the third runs over lags. Printing the curves to standard output would be simpler, but it would bury the table under thousands of rows. The table is what the example is for, so standard output keeps exactly its present text, with or without the option.

The prefix travels as a `const std::string&` into `SingleChannel` and `TwoChannel`, and an empty string means that no files are wanted. Returning the vectors to `main` and writing them there would be another way. That would force the two functions to hand out four arrays between them, and it would pull the writing away from the place where each curve is complete. With the prefix passed in, each function only gains a write at the point where its data is ready, and a `bool` result.

The spectrum file holds the frequency, the line power and the level in dB. The power column is useful because powers can be summed over lines, and the dB column compares directly with the noise floor reading, which is also printed through `Db`. A line whose averaged power is exactly zero would show as minus infinity in the dB column. With Gaussian noise in each frame I do not expect that to happen, so I add no special case for it.

The frequency response file follows the idea stated at the top of the program, that each reading stands beside the value the signals were built with. It therefore has a known column next to gain, phase and coherence. The known coherence is already computed in `TwoChannel` as `cohKnown`, so I pass it in. The known phase is today an expression inside the `printf` call, `WrapDegrees(-360.0 * line * kDelay / kFrameSize)`. I move that expression unchanged into `KnownPhase`, so the table and the file cannot drift apart.

Take a delay of 12 samples and a frame of 4096 as an example. At line 400 the expression is -421.875 degrees, which wraps to -61.875. The table prints -61.88 or -61.87 at two decimals, depending on how the tie rounds, and it prints the same text afterwards because the arithmetic is the same. With `--csv out`, the row for line 400 in `out_frf.csv` carries -61.8750 in the `phase_deg_known` column. Today that row exists nowhere, and `--csv out` has no effect at all.

Wrapping has one consequence that a plot will show. With the same numbers, line 170 has a known phase of about -179.30 degrees and line 171 about 179.65, so the curve jumps by almost a full turn there. The measured phase may jump a line earlier or later because of noise. I keep both columns wrapped, since this is the convention of the printed readings, and a user can unwrap the phase in a plotting tool.

The correlation file needs a lag axis, because an index alone says little. `corr` has an odd length with lag 0 in the middle, so the lag of element `i` is `i` minus half the size, rounded down. For 4095 values the zero lag sits at index 2047, and a system delay of 12 samples appears at index 2059 as lag 12. At a sample rate of 51200 Hz that is 0.234375 ms, which the second column shows in full with six decimals.

The measured values start as `float`, so I write them with `%.9g` where the exact value matters, which is enough digits to read the same `float` back. This applies to the line powers, the gain, the coherence and the correlation. Phases and levels get four decimals, since nobody reads them more finely. `ComplexMag` and `ComplexPhase` take a non-const reference, so the writer copies each element into a local `complex` and its parameters can stay `const`.

Failures need some care, because a full disk often shows up only when the buffer is flushed. `OpenCurve` reports a file that cannot be opened, and `CloseCurve` checks both `ferror` and the result of `fclose`. Either way a message with the path goes to standard error and the writer returns false. An existing file with the same name is overwritten, which is what one wants when running the example repeatedly.

A failed file should not cost the reader the rest of the output. In `TwoChannel` I therefore collect the result in `written` instead of returning early, which also means that `WindowReset` always runs. In `main` I store both results in variables before combining them, because a direct `&&` between the calls would skip `TwoChannel` after a failed spectrum file. The exit status is 1 if any file failed and 0 otherwise.

Argument handling stays deliberately small. No arguments means the present behaviour. Exactly `--csv` followed by a non-empty prefix turns the files on, and anything else prints the usage text to standard error and returns 2. An empty prefix is refused because the empty string already means that no files are wanted. The one visible difference for existing runs is that stray arguments, which used to be ignored, are now an error.

A test should compare standard output with and without the option and expect identical text and status 0. It should check that the three files exist, that the largest power in the spectrum file sits at the sine frequency, and that the largest correlation sits at the known delay. A prefix inside a directory that does not exist should give status 1 with the full table still printed. A lone `--csv` should give status 2 and no table.

@@ -11,9 +11,15 @@
 //
 // The program prints what an engineer checks on such measurements, each
 // reading beside the value the signals were built with.
+//
+// Usage: quickstart [--csv PREFIX]
+// With --csv the curves behind the readings are also written, for plotting:
+// PREFIX_spectrum.csv, PREFIX_frf.csv and PREFIX_correlation.csv.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "numora/numora.h"
@@ -58,7 +64,91 @@
     return deg;
 }
 
-void SingleChannel()
+// Frequency of a spectrum line.
+double LineHz(int line)
+{
+    return line * kSampleRate / kFrameSize;
+}
+
+// Phase in degrees that the delay of the two-channel system gives a line.
+double KnownPhase(int line)
+{
+    return WrapDegrees(-360.0 * line * kDelay / kFrameSize);
+}
+
+// Opens a CSV file and writes its header row; null, with a message, on failure.
+std::FILE* OpenCurve(const std::string& path, const char* header)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "quickstart: cannot open %s for writing\n", path.c_str());
+        return nullptr;
+    }
+    std::fprintf(file, "%s\n", header);
+    return file;
+}
+
+// Closes a CSV file; false, with a message, when some of it was not written.
+bool CloseCurve(std::FILE* file, const std::string& path)
+{
+    const bool rowsWritten = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!rowsWritten || !closed) {
+        std::fprintf(stderr, "quickstart: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One row per line of the averaged auto power spectrum.
+bool WriteSpectrum(const std::string& path, const std::vector<float>& aps)
+{
+    std::FILE* file = OpenCurve(path, "frequency_hz,power,level_db");
+    if (file == nullptr)
+        return false;
+    for (int i = 0; i < kLines; ++i) {
+        const double power = static_cast<double>(aps[static_cast<size_t>(i)]);
+        std::fprintf(file, "%.3f,%.9g,%.4f\n", LineHz(i), power, Db(power));
+    }
+    return CloseCurve(file, path);
+}
+
+// One row per line of the frequency response, each value beside the known one.
+bool WriteResponse(const std::string& path, const std::vector<complex>& frf,
+                   const std::vector<float>& coh, double cohKnown)
+{
+    std::FILE* file = OpenCurve(
+        path, "frequency_hz,gain,gain_known,phase_deg,phase_deg_known,coherence,coherence_known");
+    if (file == nullptr)
+        return false;
+    for (int i = 0; i < kLines; ++i) {
+        complex h = frf[static_cast<size_t>(i)];
+        std::fprintf(file, "%.3f,%.9g,%.9g,%.4f,%.4f,%.9g,%.9g\n", LineHz(i),
+                     static_cast<double>(qv::math::ComplexMag(h)), kGain,
+                     static_cast<double>(qv::math::ComplexPhase(h)), KnownPhase(i),
+                     static_cast<double>(coh[static_cast<size_t>(i)]), cohKnown);
+    }
+    return CloseCurve(file, path);
+}
+
+// One row per lag of the cross-correlation; lag 0 is the middle element.
+bool WriteCorrelation(const std::string& path, const std::vector<float>& corr)
+{
+    std::FILE* file = OpenCurve(path, "lag_samples,lag_ms,correlation");
+    if (file == nullptr)
+        return false;
+    const int zeroLag = static_cast<int>(corr.size() / 2);
+    for (size_t i = 0; i < corr.size(); ++i) {
+        const int lag = static_cast<int>(i) - zeroLag;
+        std::fprintf(file, "%d,%.6f,%.9g\n", lag, 1000.0 * lag / kSampleRate,
+                     static_cast<double>(corr[i]));
+    }
+    return CloseCurve(file, path);
+}
+
+// Returns false when a requested CSV file could not be written; an empty
+// prefix requests none. The same holds for TwoChannel.
+bool SingleChannel(const std::string& csvPrefix)
 {
     const double df = kSampleRate / kFrameSize;
 
@@ -109,6 +199,7 @@
     std::printf("%-28s %16.2f %16.2f\n", "noise floor (dB per line)", Db(noiseSum / noiseLines), Db(floorKnown));
     std::printf("%-28s %16.6f %16.6f\n", "overall RMS from the lines", overall,
                 std::sqrt(sineRms * sineRms + kNoiseRms * kNoiseRms));
+    return csvPrefix.empty() || WriteSpectrum(csvPrefix + "_spectrum.csv", aps);
 }
 
 // Fills one frame of each channel from continuous streams; history keeps the
@@ -125,7 +216,7 @@
     history.erase(history.begin(), history.end() - kDelay);
 }
 
-void TwoChannel()
+bool TwoChannel(const std::string& csvPrefix)
 {
     const float df = static_cast<float>(kSampleRate / kFrameSize);
     std::vector<float> response(kFrameSize), excitation(kFrameSize);
@@ -164,10 +255,13 @@
         std::printf("%-28s %16.4f %16.4f\n", label, static_cast<double>(qv::math::ComplexMag(h)), kGain);
         std::snprintf(label, sizeof label, "FRF phase at %.0f Hz (deg)", hz);
         std::printf("%-28s %16.2f %16.2f\n", label, static_cast<double>(qv::math::ComplexPhase(h)),
-                    WrapDegrees(-360.0 * line * kDelay / kFrameSize));
+                    KnownPhase(line));
         std::snprintf(label, sizeof label, "coherence at %.0f Hz", hz);
         std::printf("%-28s %16.4f %16.4f\n", label, static_cast<double>(coh[static_cast<size_t>(line)]), cohKnown);
     }
+    bool written = true;
+    if (!csvPrefix.empty())
+        written = WriteResponse(csvPrefix + "_frf.csv", frf, coh, cohKnown);
 
     // Delay from the cross-correlation: frames of half the transform length,
     // zero-padded and unwindowed, so the correlation is linear and unbiased.
@@ -192,13 +286,30 @@
                 kGain * half / kFrameSize);
     // The window record owns its table until it is reset.
     qv::math::WindowReset(&wind);
+
+    if (!csvPrefix.empty())
+        written = WriteCorrelation(csvPrefix + "_correlation.csv", corr) && written;
+    return written;
 }
 
 }  // namespace
 
-int main()
-{
-    SingleChannel();
-    TwoChannel();
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    std::string csvPrefix;
+    if (argc > 1) {
+        if (argc != 3 || std::strcmp(argv[1], "--csv") != 0 || argv[2][0] == '\0') {
+            std::fprintf(stderr,
+                         "usage: quickstart [--csv PREFIX]\n"
+                         "  --csv PREFIX  also write PREFIX_spectrum.csv, PREFIX_frf.csv\n"
+                         "                and PREFIX_correlation.csv\n");
+            return 2;
+        }
+        csvPrefix = argv[2];
+    }
+
+    // Both parts always run, so a failed file does not cost any readings.
+    const bool singleWritten = SingleChannel(csvPrefix);
+    const bool twoWritten = TwoChannel(csvPrefix);
+    return singleWritten && twoWritten ? 0 : 1;
+}
